The number fields of the array panel give no help when the pointer rests on them. In the array-level group, names such as Beam_TopPosition, Beam_CenterPosition and Beam_BottomPosition have only a short caption, and in the beam columns a throw is entered both as an angle and as a distance, with nothing on the fields to tell the two apart. Give every number field of the panel a short translatable tool tip saying what it sets, with the same texts for both beams. In a beam column, a row's caption should show the same tool tip as its control. Ranges, units and widths stay as they are.

The panel creates its array-level number fields from the fields array in createArrayProperties. Each Field carries a name, a unit, a range, a decimal count and a width, and the loop passes these to createLineEdit and setFixedWidth. Nothing in that loop calls setToolTip, so a user who hovers over Beam_CenterPosition learns nothing beyond its caption. The per-beam fields have the same gap. The last branch of the add lambda in bindBeamProperties builds all four angles with one generic createLineEdit call, and the property then goes straight to bindProperty.

The need is greatest for the throws. Beam_TopRearAngle and Beam_TopRearDistance describe the same throw in two forms, and so do Beam_BottomFrontAngle and Beam_BottomFrontDistance. The generic angle branch also serves steering and spreading, so the code that creates the field is the wrong place for one fixed text. The text has to depend on the property's base name.

For the array-level fields I extend Field with a toolTip member, because the array already holds everything that differs between those nine line edits. A tenth field added later then has an obvious slot for its text. For the beam fields I add a small table, kBeamToolTips, next to kBeamProperties, keyed by the name without the beam number. The add lambda already has that base name in b, so one lookup before bindProperty serves both beams. The alternative is to split the shared branches into one branch per field, but that would repeat the same createLineEdit arguments only to vary a string.

I also considered putting the permitted range into the tool tips, since the limits are in the same array. I decide against it. The limits are in model units: pitch, for instance, runs from -kHalfPi to kHalfPi in radians, while unitLabel and unitModelToDisplay show that the displayed unit can differ. A text built from the raw limits could contradict the number in the field, so the tool tips only say what the field sets.

The caption is the other thing a user points at, so addBeamRow copies the control's tool tip to it when a row has both parts. This relies on the tool tip being set before the row is built, which holds if the properties are created before the layout, as the base class describes for panel construction. The copy applies to any such row, so the smoothing caption takes over whatever tool tip its switch has, probably the existing one about vocal smoothing. If a control has no tool tip, the caption simply receives an empty one. Rows with a single widget take the else branch and are unaffected.

Take Cluster_Delay as an example. Today it becomes a Milliseconds line edit with limits 0 and 10000, three decimals and a fixed width of 95, and the loop sets no tool tip. With the new member it has the same limits, decimals and width, and its widget's tool tip is "Delay of the whole array". For Beam_BottomFrontDistance2 the lambda today binds the property without a text for it. Afterwards the lookup matches the base Beam_BottomFrontDistance and sets "Bottom throw of this beam, as a distance". Beam_BottomFrontDistance1 gets the same text.

The texts go through tr, so they can be translated like the rest of the panel. Because tr receives them from a table and not as literals, the translation files probably need these entries added by hand, which still has to be checked. I should also check that the line-edit control does not already set a tool tip of its own, since setToolTip would replace it.

A test should construct the panel and compare the tool tips of a few array-level widgets with the expected texts. It should also check that Beam_TopRearAngle and Beam_TopRearDistance differ for the same beam, and that beams 1 and 2 agree. Through beamRowTable it can check that the caption of Beam_SteeringAngle2 has the same tool tip as its control. The existing checks that bindBeamProperties(3) and setupBeamProperties(0) throw std::logic_error concern only the beam number, so I expect them to hold unchanged.

@@ -49,6 +49,23 @@
     "Beam_SteeringAngle",       "Beam_SpreadingAngle", "Beam_Smoothing",
 };
 
+// Tool tips of the per-beam number fields by property name without the beam number; both beams
+// share the texts.
+struct BeamToolTip
+{
+    const char* base;
+    const char* text;
+};
+const BeamToolTip kBeamToolTips[] = {
+    {"Beam_MainGain", "Gain of this beam"},
+    {"Beam_TopRearDistance", "Top throw of this beam, as a distance"},
+    {"Beam_TopRearAngle", "Top throw of this beam, as an angle"},
+    {"Beam_BottomFrontDistance", "Bottom throw of this beam, as a distance"},
+    {"Beam_BottomFrontAngle", "Bottom throw of this beam, as an angle"},
+    {"Beam_SteeringAngle", "Steering angle of this beam"},
+    {"Beam_SpreadingAngle", "Spreading angle of this beam"},
+};
+
 QString beamName(const char* base, int beam)
 {
     // For example beamName("Beam_MainGain", 2) gives "Beam_MainGain2".
@@ -136,24 +153,26 @@
         UnitType unit;
         double minimum, maximum;
         int decimals, width;
-    };
-    // Each row gives a line edit's unit, range, decimals and fixed width. The angles are in
-    // radians: pitch within a quarter turn either way, yaw within a half turn.
+        const char* toolTip;
+    };
+    // Each row gives a line edit's unit, range, decimals, fixed width and tool tip. The angles are
+    // in radians: pitch within a quarter turn either way, yaw within a half turn.
     const Field fields[] = {
-        {"Cluster_Gain", UnitType::Decibels, -60, 60, 1, 95},
-        {"Cluster_Delay", UnitType::Milliseconds, 0, 10000, 3, 95},
-        {"Beam_PosX", UnitType::Distance, -1000, 1000, 1, 95},
-        {"Beam_PosY", UnitType::Distance, -1000, 1000, 1, 95},
-        {"Beam_TopPosition", UnitType::Distance, -1000, 1000, 1, 95},
-        {"Beam_CenterPosition", UnitType::Distance, -1000, 1000, 1, 95},
-        {"Beam_BottomPosition", UnitType::Distance, -1000, 1000, 1, 95},
-        {"Beam_PitchPosition", UnitType::Angle, -kHalfPi, kHalfPi, 1, 75},
-        {"Beam_YawPosition", UnitType::Angle, -M_PI, M_PI, 1, 75},
+        {"Cluster_Gain", UnitType::Decibels, -60, 60, 1, 95, "Gain of the whole array"},
+        {"Cluster_Delay", UnitType::Milliseconds, 0, 10000, 3, 95, "Delay of the whole array"},
+        {"Beam_PosX", UnitType::Distance, -1000, 1000, 1, 95, "X position of the array"},
+        {"Beam_PosY", UnitType::Distance, -1000, 1000, 1, 95, "Y position of the array"},
+        {"Beam_TopPosition", UnitType::Distance, -1000, 1000, 1, 95, "Z position of the top of the array"},
+        {"Beam_CenterPosition", UnitType::Distance, -1000, 1000, 1, 95, "Z position of the centre of the array"},
+        {"Beam_BottomPosition", UnitType::Distance, -1000, 1000, 1, 95, "Z position of the bottom of the array"},
+        {"Beam_PitchPosition", UnitType::Angle, -kHalfPi, kHalfPi, 1, 75, "Tilt of the array up or down"},
+        {"Beam_YawPosition", UnitType::Angle, -M_PI, M_PI, 1, 75, "Rotation of the array to the left or right"},
     };
     for (const Field& f : fields) {
         BindableProperty* p = BindableProperty::createLineEdit(QString::fromLatin1(f.name), f.unit, 50, f.minimum,
                                                                f.maximum, f.decimals);
         p->widget()->setFixedWidth(f.width);
+        p->widget()->setToolTip(tr(f.toolTip));
         bindProperty(p);
     }
 
@@ -192,6 +211,9 @@
         } else { // the four angles
             p = BindableProperty::createLineEdit(name, UnitType::Angle, 50, -kHalfPi, kHalfPi, 1);
         }
+        for (const BeamToolTip& tip : kBeamToolTips)
+            if (b == QLatin1String(tip.base))
+                p->widget()->setToolTip(tr(tip.text));
         bindProperty(p);
         return p;
     };
@@ -209,6 +231,8 @@
     // With both parts present the caption goes in column 0 and the control in column 1; otherwise
     // the single widget spans both columns.
     if (caption != nullptr && control != nullptr) {
+        // The caption shows the same help as the control it names.
+        caption->setToolTip(control->toolTip());
         layout->addWidget(caption, row, 0);
         layout->addWidget(control, row, 1);
     } else {
